Backing up a large database, or backing up to a slow disk, leaves the program frozen until the copy has finished. The user cannot tell how far it has come or stop it. We want a backup that takes more than a moment to show how much has been copied, with a Cancel button that works while data is being copied. Cancelling leaves an earlier backup at the chosen place untouched and shows no message. Quick backups should look as they do today. The progress shown should reflect data that has reached the disk, give or take a few megabytes, and if the disk refuses that data along the way, the backup should fail with the reason.

copyFile reads the source in pieces of 1 << 20 bytes and hands each piece to FileSync::writeAll, then sets the mode and calls commit. All of this runs in the thread that draws the windows, and nothing in the loop lets the event loop run. However long the copy takes, the program neither repaints nor answers a click, and the user has no way to give up except to kill the process.

The loop already has most of what a progress display needs. The source has been passed to fstat, so from.st_size gives the total, and each round knows the size of its chunk. Stopping halfway is also a solved problem: the error branches call out.cancelWriting() and return, and the file at the target is only replaced by commit. Cancelling can therefore take the same exit as a failed write, and an earlier backup survives for the same reason.

For the display I use QProgressDialog, because it already has the behaviour I want. It stays hidden until its minimum duration has passed or the copy looks like exceeding it, and a modal one processes events inside setValue once it is visible. Until then setValue processes no events, so a quick backup runs as straight through as it does now. I set the delay to 1000 ms, which keeps a window from flashing up for an ordinary small database.

A worker thread is the obvious alternative, but it would need its own signalling for errors and cancellation. The umask change around out.open also applies to the whole process, which is safer while the rest of the program stands still. Putting the window behind the Prompts functions does not fit either, since those ask something and wait for an answer, while this window only reports and must not block the copy.

Running events in the middle of a copy has a cost: a command that writes to the database could start while its file is being read. I make the window application-modal, so user input to the other windows is blocked while it is showing. Something that writes from a timer or a network reply could still get in. I think that is unlikely here, because the program's web requests probably wait for their answers in place, but it should be checked.

A progress bar on its own would mislead. The writes are unbuffered in Qt, but the operating system still takes them into its cache, and commit is where the file is flushed. Take a 300 MB database going to a stick that writes 10 MB per second, on a machine with plenty of memory. The loop could finish in a second or two and the remaining half minute would pass inside commit. The bar would jump to the end and then freeze, with Cancel useless for nearly the whole wait.

So I flush the file with fsync every 8 MB during the copy. In the 300 MB example that gives 37 flushes covering 296 MB and leaves 4 MB for commit. The total time should hardly change, since the data has to reach the disk anyway, but the waiting is now spread over the loop, where it is visible and can be interrupted. A smaller step would respond faster but cost more flushes on a rotating disk; at 10 MB per second, 8 MB keeps the gap under a second.

The result of that flush cannot simply be dropped. The system may report a delayed write error only once, so ignoring it could hide a bad backup. A failure therefore ends the copy with the text of errno, in the same way as the fchmod failures. EINVAL and ENOTSUP are let through, because they mean the file system cannot flush this file at all, and such a place can be backed up to today. EINTR is retried.

The bar counts in thousandths. After 150 MB of the 300 MB file, the value is 157286400 * 1000 / 314572800, which is 500, and the label reads "Copied 150.0 MB of 300.0 MB" in an English locale. A database of 400 KB goes through the loop once, reports 1000 straight away and shows no window unless a second has already gone by. Under the present lines both databases give the user nothing until the final message.

Two odd sizes need care. If the source grows while it is being read, the running count can exceed the total, so I clamp it to the total. If the total is 0, the division must not happen; an empty file never enters the loop, but one that was empty at fstat and has grown since would, so that case reports the last step directly.

Cancel has to stop being offered before commit, because after the rename there is nothing left to take back. Once the mode has been set, the window drops its button, says that the backup is being finished, and repaints with user input excluded. Automatic reset and close are switched off so that the window does not vanish at the last step while commit still has work to do.

copyFile returns an empty text for success, so a cancelled copy needs a signal of its own; otherwise BackupDatabase would announce a completed backup. I use a bool out-parameter, as FileSync::realFile does with its loops argument. Asking the dialog afterwards would be less reliable: a window closed during the finishing phase also counts as cancelled to QProgressDialog, although the backup does go through. Only the check inside the loop sets the flag.

On cancel, BackupDatabase returns without a message. It was the user's own choice, and this function already returns silently when no target is chosen. The progress window is a local of copyFile, so it is gone before the failure or completion box opens, and the two never stand on top of each other. The refused and looping-link cases never reach copyFile, so they show no progress window.

A test should pin down that a small database still produces the same prompts and an identical copy. For cancelling, a sparse source large enough to outlast the delay, with a timer that cancels the active modal widget, should leave an older file at the target byte for byte as it was, leave no temporary file beside it and record no message box. A failing flush is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -8,16 +8,22 @@
 #include "platform/Prompts.h"
 #include "platform/VbError.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace DatabaseMaintenance
@@ -53,11 +59,86 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the user sees of a running backup: nothing when it is over at once;
+// when it takes, or looks like taking, longer than kDelayMs, a window with
+// the amount copied and a Cancel button. The window is modal to the whole
+// program, so that no command changes the database while it is being read.
+class BackupProgress
+{
+public:
+    explicit BackupProgress(qint64 total)
+        : m_window(QString(), QStringLiteral("Cancel"), 0, kSteps, Main::hasInstance() ? Main::instance() : nullptr)
+        , m_total(total)
+    {
+        m_window.setWindowTitle(QStringLiteral("Backup Database"));
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(kDelayMs);
+        // The last byte copied is not the end yet (see finishing).
+        m_window.setAutoReset(false);
+        m_window.setAutoClose(false);
+        m_window.setLabelText(amountText(0));
+        // The delay counts from here.
+        m_window.setValue(0);
+    }
+
+    // Shows that `done` bytes are copied; false once the user has cancelled.
+    // A source that grows meanwhile counts as whole at its first size.
+    bool copied(qint64 done)
+    {
+        const qint64 part = std::min(done, m_total);
+        m_window.setLabelText(amountText(part));
+        m_window.setValue(m_total > 0 ? static_cast<int>(part * kSteps / m_total) : kSteps);
+        return !m_window.wasCanceled();
+    }
+
+    // The copy is whole and about to take its place: too late to cancel.
+    void finishing()
+    {
+        if (!m_window.isVisible())
+            return;
+        m_window.setCancelButton(nullptr);
+        m_window.setLabelText(QStringLiteral("Finishing the backup..."));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kDelayMs = 1000;
+
+    QString amountText(qint64 done) const
+    {
+        const QLocale locale;
+        return QStringLiteral("Copied %1 of %2")
+            .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(m_total, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    QProgressDialog m_window;
+    qint64 m_total;
+};
+
+// How much of a copy may wait in the system's cache before it is flushed.
+constexpr qint64 kFlushBytes = 8 << 20;
+
+// Flushes what `out` has written so far to its disk; false, with the reason
+// in errno, when the disk refuses it. A file system that cannot flush a file
+// at all is no failure.
+bool flushed(const QSaveFile& out)
+{
+    int result = 0;
+    do {
+        result = ::fsync(out.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Copies `source` over `target` through a file written beside the target and
-// renamed over it once complete. Empty on success, else what went wrong.
+// renamed over it once complete, showing the progress of a long copy. Empty
+// on success, else what went wrong; when the user cancels it is empty too,
+// `cancelled` is set and the target is as it was.
 // The copy holds every booking: it is made for its owner alone before its
 // first byte, and takes the database's mode once whole, as `cp` gives it.
-QString copyFile(const QString& source, const QString& target)
+QString copyFile(const QString& source, const QString& target, bool* cancelled)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -85,6 +166,9 @@
         out.cancelWriting();
         return why;
     }
+    BackupProgress progress(from.st_size);
+    qint64 done = 0;
+    qint64 unflushed = 0;
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         // The reason (a full disk, say) is taken before giving the copy up
@@ -94,6 +178,24 @@
             out.cancelWriting();
             return why;
         }
+        done += chunk.size();
+        unflushed += chunk.size();
+        // Flushed as it goes: left to the commit, the whole wait for a slow
+        // disk would come after the last step shown, when it is too late to
+        // cancel.
+        if (unflushed >= kFlushBytes) {
+            if (!flushed(out)) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                out.cancelWriting();
+                return why;
+            }
+            unflushed = 0;
+        }
+        if (!progress.copied(done)) {
+            out.cancelWriting();
+            *cancelled = true;
+            return QString();
+        }
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
@@ -104,6 +206,7 @@
         out.cancelWriting();
         return why;
     }
+    progress.finishing();
     if (!out.commit())
         return out.errorString();
     return QString();
@@ -164,10 +267,15 @@
     const DatabaseLock::ReplaceLock replacing(target);
     bool loops = false;
     const QString real = FileSync::realFile(target, &loops);
+    bool cancelled = false;
     const QString error =
         replacing.refused() ? QStringLiteral("The file is the database of another copy of Velmora that is open.")
         : loops ? FileSync::loopingLinkReason()
-                : copyFile(source, real);
+                : copyFile(source, real, &cancelled);
+    // The user's own choice, like leaving the file dialog: nothing is said,
+    // and an earlier backup is still there.
+    if (cancelled)
+        return;
     if (!error.isEmpty()) {
         Prompts::MsgBox(QStringLiteral("Backup of Velmora Database to Location: ") + target
                             + QStringLiteral(" failed. ") + QLatin1Char('\r') + error,
